The text report leaves several questions open when someone looks into its result. While the overview of a large card is worked out, nothing tells which cycle takes the time. A variant note is printed once, without the cycles it applies to. A file whose header names no engine is passed over silently when the ledger's engines are collected. Negative fuel outside flights appears without explanation, and so do the stars in flight rows. Please provide diagnostics for these cases that can be switched on when needed. The report text must stay as it is, and by default nothing extra may appear.

The text report does a good deal of work whose intermediate results it throws away. It steps a `CardOverview` to its end in an empty loop, prints each cycle, collects variant notes and gathers engine serials for the ledger. Each of these places knows something that would explain the result, and none of them says it. The tables themselves are fine. What is missing is a second channel for whoever has to explain a slow run or a surprising cell.

The empty loop is the clearest case. `while (overview.step())` with an empty body runs until every cycle has its figures and its trust, and the files are read a second time for trust. `CardOverview` already exposes `completedCount()` and `trustedCount()`, but the loop looks at neither. If one cycle out of fifty takes most of the time, the person waiting cannot find out which one it is, nor whether the first pass or the trust pass is slow.

The variant note has a different gap. The loop over the cycles calls `variantFit`, takes its `text()` and adds it to `variantNotes` only when the list does not contain it yet. Printing it once is right for the report, because the same sentence under every cycle would be noise. The consequence is that the link between a note and its cycles is lost, as are the `identifiers` and `known` counts behind the verdict.

In `enginesOf`, a file with an empty `engineSerial` simply fails the condition and is skipped. The ledger is later read for the engines that remain. `ReportLedger` does tell on standard error when the library has no recording of an engine, but it can only speak of serials it receives. If the headers name no engine, an empty ledger section has no explanation at all, so the explanation has to come from the place where the files are passed over.

Two things in the cycle block also deserve a word. A flight row receives a mask of doubtful figures, and `flightRow` extends it with `clockAlone` when the date is doubtful but the take-off is sound. The reader sees stars without the rule that led to them. The other one is fuel outside flights, which can be negative: `CycleOverview` documents that the margins of two flights within a minute overlap and count for both. A negative number of litres still looks like a bug to anybody who has not read that comment.

For the channel I use a Qt logging category named `kolt.cli.report`, with a default threshold of `QtInfoMsg`, and I emit everything as debug messages. Debug output is therefore off until a logging rule such as `kolt.cli.report.debug=true` switches it on, for example through the `QT_LOGGING_RULES` environment variable. The standard output never receives these messages, because they do not pass through `writeOutput`. With Qt's default handler they normally go to standard error. Whether the program installs a handler of its own still has to be checked, but that would only change where the messages end up.

I considered two alternatives. A command-line option for verbose output would be easier to discover, but it needs a new member in `Arguments` and work in the parser, which is more than this need justifies. Writing straight to standard error would be shorter, but it would change what each existing call of the verb produces, and scripts may treat output there as a sign of trouble. An opt-in category avoids both problems and adds no dependency beyond Qt, which the program already uses.

The overview loop moves into a function, `finishOverview`, that calls `step()` and then compares both counters with the values it has already told. The order matters. `step()` returns false when all is known, and the call that returns false may be the one that finished the last cycle. If the check stood in the body of the old `while` condition, that cycle could be missed. So I store the result, look at the counters, and only then decide whether to go on. The number of calls to `step()` stays the same, including the single call for a card without cycles.

Inner loops over the counters handle the possibility that one step finishes more than one cycle. Each message carries the milliseconds since the previous one, taken with `restart()`, so a slow cycle stands out directly. If two cycles finish in the same step, the second shows about 0 ms, which is honest enough. Indexing `cycles()` by the counter is sound because the header states that the complete rows, and likewise the trusted ones, are the first ones. A last message gives the number of steps and the total time.

For the stars, the right place is inside `flightRow`, directly after the `clockAlone` adjustment, because a message built from the original mask would omit a starred column. Take flight 2 with only `Figure::DateTime` marked. Under the present lines the row gets stars at Take-off and Landing, and nothing says why the landing is included. With the new call the row is the same, and the diagnostics say "flight 2 has stars at: Take-off, Landing". `logMarks` returns at once for a mask of 0, so sound flights stay quiet.

While it walks the columns, `logMarks` also clears from a copy of the mask every figure that some column covers. Whatever remains is a doubtful figure that no star can show, and it is reported in hexadecimal. I do not know that such a figure exists today, and it has to be checked against the definitions of `Figure`. The check costs one line in the loop, and it would catch a figure that is introduced later without a column.

For the variant, suppose two cycles each have 40 identifiers, of which the profile knows 30. Since 300 is less than 360, `isForeign()` is true for both, and if their notes read the same, the present lines print that sentence once and name neither cycle. The new lines still add it once to `variantNotes`, but the diagnostics name each cycle with 40 and 30 and the active variant, and repeat the note beside the cycle's name. I keep the `VariantFit` in a variable so that `text()` is still called just once per cycle.

When the category is off, the cost is small. The `qCDebug` macro does not evaluate its streamed arguments then, and `logMarks` checks `isDebugEnabled()` before it builds a list of titles. The timers and the counter comparisons in `finishOverview` always run, but a step takes some milliseconds, so they do not matter. In `enginesOf` the list of engines keeps its order and stays free of duplicates. The counter of files without an engine serves only the closing message.

A test should first pin down that, without any logging rule, the verb prints the same text as before and emits no message of this category. With the rule on, the standard output should again be identical, and a message handler should see one message about figures and one about trust for each cycle. Further useful cases are a file without an engine serial, a flight with a doubtful date but a sound take-off, and two cycles that share one variant note. The milliseconds should not be compared, as they differ from run to run.

@@ -20,6 +20,10 @@
 #include "record/CardFiles.h"
 #include "record/ClockOffset.h"
 #include "record/VariantFit.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -104,12 +108,37 @@
         .toUtf8();
 }
 
+/// How the report came about, for those who look into it. Never part of the report's text, and
+/// silent unless a logging rule of Qt switches on the debug messages of this category.
+Q_LOGGING_CATEGORY(reportLog, "kolt.cli.report", QtInfoMsg)
+
+/// Tells which columns of a flight get a star, and which doubtful figures no column shows.
+void logMarks(int flight, Figures marked)
+{
+    if (marked == 0 || !reportLog().isDebugEnabled())
+        return;
+    QStringList titles;
+    Figures unshown = marked;
+    for (const Column& column : columns) {
+        if ((column.figures & marked) != 0)
+            titles << QLatin1String(column.title);
+        unshown &= ~column.figures;
+    }
+    if (!titles.isEmpty())
+        qCDebug(reportLog).noquote()
+            << "flight" << flight << "has stars at:" << titles.join(QLatin1String(", "));
+    if (unshown != 0)
+        qCDebug(reportLog).noquote() << "flight" << flight << "has doubtful figures without a column:"
+                                     << QStringLiteral("0x%1").arg(unshown, 0, 16);
+}
+
 QByteArray flightRow(const FlightLine& line, Figures marked)
 {
     // A doubtful date with a sound take-off sets clockAlone, which marks the Landing column as
     // well; the Take-off column is already marked by DateTime.
     if ((marked & Figure::DateTime) != 0 && (marked & Figure::TakeOff) == 0)
         marked |= clockAlone;
+    logMarks(line.number, marked);
     // Cells follow the order of columns: fuel has two decimals, climb rate one, altitudes and
     // distances none.
     return row({QString::number(line.number), timeOfDayText(line.takeOff, line.takeOffSeconds),
@@ -230,6 +259,13 @@
     // Each unread file of the cycle gets its own line before the table.
     for (const QString& name : cycle.unreadFiles)
         writeOutput(" " + name.toUtf8() + " could not be read: what follows lacks it\n");
+    qCDebug(reportLog).noquote() << cycle.name << "is printed with" << cycle.flights.size()
+                                 << "flights and" << trust.findings.size() << "findings";
+    // The margins of flights that follow each other closely count for both.
+    if (cycle.outsideFuel() < 0.0)
+        qCDebug(reportLog).noquote()
+            << cycle.name << "has negative fuel outside flights: its flights add up to"
+            << cycle.totals.fuel << "l, the whole run to" << cycle.fuel << "l";
     if (!cycle.flights.empty())
         writeOutput(headings());
     for (const FlightOverview& flight : cycle.flights)
@@ -247,11 +283,54 @@
 {
     QStringList engines;
     const CardFiles files(card);
+    std::size_t withoutEngine = 0;
     for (const FileFacts& file : files.all()) {
-        if (!file.info.engineSerial.isEmpty() && !engines.contains(file.info.engineSerial))
-            engines << file.info.engineSerial;
-    }
+        const QString& serial = file.info.engineSerial;
+        if (serial.isEmpty()) {
+            ++withoutEngine;
+            qCDebug(reportLog).noquote()
+                << file.name << (file.isReadable ? "names no engine" : "could not be read");
+        } else if (!engines.contains(serial)) {
+            engines << serial;
+            qCDebug(reportLog).noquote() << "engine" << serial << "is first named by" << file.name;
+        }
+    }
+    qCDebug(reportLog) << "engines for the ledger:" << engines.size()
+                       << "files without an engine:" << withoutEngine;
     return engines;
+}
+
+/// Steps the overview to its end. Tells of each cycle when its figures are there, and later when
+/// its trust is, with the time since the message before, so that a slow cycle stands out.
+void finishOverview(CardOverview& overview)
+{
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer single;
+    single.start();
+    std::size_t steps = 0;
+    std::size_t completed = overview.completedCount();
+    std::size_t trusted = overview.trustedCount();
+    bool isGoingOn = true;
+    while (isGoingOn) {
+        isGoingOn = overview.step();
+        ++steps;
+        // The counts are looked at after the last step too, as it may have finished a cycle.
+        for (; completed < overview.completedCount(); ++completed) {
+            const CycleOverview& cycle = overview.cycles()[completed];
+            const qint64 milliseconds = single.restart();
+            qCDebug(reportLog).noquote()
+                << cycle.name << "has its figures after" << milliseconds << "ms:" << cycle.fileCount
+                << "files," << cycle.unreadFiles.size() << "of them unread";
+        }
+        for (; trusted < overview.trustedCount(); ++trusted) {
+            const qint64 milliseconds = single.restart();
+            qCDebug(reportLog).noquote() << overview.cycles()[trusted].name << "has its trust after"
+                                         << milliseconds << "ms";
+        }
+    }
+    qCDebug(reportLog) << "overview of" << overview.cycles().size() << "cycles took"
+                       << whole.elapsed() << "ms in" << steps << "steps";
 }
 
 } // namespace
@@ -282,8 +361,7 @@
     for (const QString& line : {profileLine(recording.profile()), clockLine(card.clockOffset())})
         writeOutput(line.toUtf8() + '\n');
     CardOverview overview(recording.profile(), card, CardOverview::Trust::Wanted);
-    while (overview.step()) {
-    }
+    finishOverview(overview);
     // No cycles means no overview table.
     if (!overview.cycles().empty())
         reportOverview(recording.profile(), overview);
@@ -296,9 +374,15 @@
         const CycleOverview& cycle = *overview.cycle(number);
         unread.insert(unread.end(), cycle.unreadFiles.begin(), cycle.unreadFiles.end());
         reportCycle(cycle, *cycle.trust);
+        const VariantFit fit = variantFit(recording.profile(), cycle.engine);
+        const QString note = fit.text();
+        qCDebug(reportLog).noquote() << cycle.name << "has" << fit.identifiers
+                                     << "message identifiers, known to the profile:" << fit.known
+                                     << "with variant" << fit.variant;
+        if (!note.isEmpty())
+            qCDebug(reportLog).noquote() << cycle.name << "has the variant note:" << note;
         // Of all cycles the same is told once.
-        if (const QString note = variantFit(recording.profile(), cycle.engine).text();
-            !note.isEmpty() && !variantNotes.contains(note))
+        if (!note.isEmpty() && !variantNotes.contains(note))
             variantNotes << note;
         // The grand total adds the whole of each cycle, outside flights included.
         all.add(wholeOf(cycle));
